AssetBundle calls fail silently. When `Load` returns null, a script cannot tell a misspelt name from an asset of the wrong type, and `LoadAsync` treats an unknown name like an asset that is already loaded. A referenced asset that does not load, a type without a managed class, a missing request class and a missing request field also pass unmentioned. Please have these cases say on the standard error stream what went wrong, naming the bundle where one is involved. Repeated failures should not flood the output, and what scripts get back must stay the same.

The weak point is stated in the code itself. The comment at the end of `AssetBundle_CUSTOM_Load` says that the final null is reached both when no entry has the name and when none of the entries fits the type, and that the script cannot tell the two apart. For somebody debugging content these are different faults. One is a wrong path in the script, and the other is a wrong type in the call or a wrong asset in the build.

The same silence occurs in other places. `SetObjectField` skips a field that the managed class does not have, and its comment admits that a renamed field stays unset with no message. `AssetBundle_CUSTOM_LoadAsync` returns null when the request class is missing. It also answers an unknown name with a `CompletedAsyncOperation`, exactly as it does for an asset that is already loaded. `AssetBundle_CUSTOM_LoadAll` gives no sign that a type has no class, or that an entry's asset does not load.

I want to keep every return value as it is. Scripts may well probe a bundle with `Load` and treat null as a normal answer, so raising a managed exception for a missing name would break callers that are correct today. A diagnostic line beside the unchanged result gives the developer the cause and leaves the script's control flow alone.

For the output I use `std::fprintf` to `stderr`. `ManagedLogForwarder` takes a plain message, but it is the managed callback side of the engine log and only matters while scripts have a callback registered, so calling it directly would be wrong. `LogManagedException` needs an exception object, and there is none here. Whether `stderr` ends up in the player's log file on each platform still has to be checked.

The main risk of such messages is volume, because a script can repeat a failing `Load` every frame. `ReportProblem` therefore remembers the lines it has written and skips one that it already holds. The memory is limited to 256 lines, and when it is full it is cleared and starts anew. A script that cycles through more than 256 different failures will see lines again, which I prefer to a set that grows without limit or a cap after which new faults are hidden.

The remembered set is shared state, so it is guarded by the engine's `Mutex`. These calls probably come from the main thread in practice, but nothing in the helper enforces that, and the lock is taken only on a failure path. A `Load` whose first entry fits never reaches it.

In `Load`, the empty range is now tested before the loop, and that case reports the missing name. If the loop runs to its end, at least one entry existed and none fitted. The function then reports the requested type together with the engine classes of the assets it passed over. That list is built only after an entry has failed the type test, so a first entry that fits costs no extra string work beyond the converted name.

Take a bundle named `ui` without registered files, with a single entry `hud/logo` that holds a Texture2D. Today, `Load` with the name `hud/logo` and a script class `Game.Settings` returns null, and so does `Load` with the misspelt name `hud/lgo`. Afterwards both still return null. The first writes "AssetBundle 'ui': 'hud/logo' has no asset of type Game.Settings (found: Texture2D)." and the second writes "AssetBundle 'ui' has no entry under the name 'hud/lgo'."

An asset that does not load is a third cause, and it deserves its own line because the type is then not at fault. `DereferenceOrReport` replaces the direct `Dereference` calls in `Load`, `LoadAll` and `get_mainAsset`. It reports only when the reference has an instance ID other than 0. A reference with ID 0 names no asset at all, which is the ordinary state of a bundle without a main asset, and warning about that would be noise.

When such a reference is met inside `Load`, two lines can appear. One says that the asset of the entry does not load, and the other says that no asset of the type was found, with "no asset" in the list of classes. I accept the pair, because the entry may be one of several under the same name, and the second line then shows what the others held.

`LoadAsync` needs more care, because a null result from `CreateAssetBundleLoad` has several meanings. According to its declaration, the name may be missing, the asset may be loaded already, or the slice of the preload table may be empty. Only the first is a fault, so I look the name up again with `FindAssetsByPath` and report only an empty range. That lookup dereferences nothing and runs only when no load was queued. An empty name is left out, because it asks for the main asset, which needs no entry of its own.

`Load` and `LoadAsync` share `ReportMissingName`, so their text is identical. If the managed request later calls `Load` with the same name to fetch its asset, which it probably does, the repeated line is suppressed. For the name `hud/lgo`, `LoadAsync` still returns a request that is done from the start, and the line appears at the moment of the request instead of only when somebody reads the result.

In `LoadAll`, a type without a class still yields the array made from an empty list, but now with a line beside it. I do not report an empty result for a valid class, because a bundle without assets of that type is a legitimate answer. In `SetObjectField`, the missing field is reported with the managed class and the field name, and the function then returns without setting anything, as it does today.

Tests should pin down the results first: null from `Load` for a missing name and for a type that does not fit, and a finished request from `LoadAsync` for a missing name. They should then capture `stderr` and check that those two `Load` calls give different lines, and that repeating one of them adds no line. It is also worth checking that an asset already loaded, an empty name passed to `LoadAsync` and a bundle without a main asset produce no line about a missing name or asset.

@@ -1,7 +1,12 @@
 // Internal-call bodies of the managed AssetBundle class: lookups in the
 // bundle's container, loading on demand from the bundle's files.
 // Registered by name from managed/engine/InternalCalls.manifest.
-
+// Lookups that fail give the script the same plain result as ever and write
+// the cause to the standard error stream.
+
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -27,15 +32,72 @@
     float GetProgress() const override { return 1.0f; }
 };
 
+// Writes one line about a failure to the standard error stream. A script may repeat a failing call
+// every frame, so a line that is still remembered is not written again; a full memory starts anew.
+void ReportProblem(const std::string& message)
+{
+    static const size_t kRememberedLines = 256;
+    static Mutex mutex;
+    static std::set<std::string> written;
+    Mutex::AutoLock lock(mutex);
+    if (written.count(message) != 0)
+        return;
+    if (written.size() >= kRememberedLines)
+        written.clear();
+    written.insert(message);
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The bundle as the messages name it: its name and the first of its files, if it has any.
+std::string DescribeBundle(const AssetBundle& bundle)
+{
+    std::string text = std::string("AssetBundle '") + bundle.GetName() + "'";
+    if (!bundle.GetFileNames().empty())
+        text += " (file '" + bundle.GetFileNames().front() + "')";
+    return text;
+}
+
+std::string DescribeClass(MonoClass* klass)
+{
+    const std::string nameSpace = mono_class_get_namespace(klass);
+    const std::string name = mono_class_get_name(klass);
+    return nameSpace.empty() ? name : nameSpace + "." + name;
+}
+
+// Shared by both loads by name, so that a request and the load behind it give one line, not two.
+void ReportMissingName(const AssetBundle& bundle, const std::string& path)
+{
+    ReportProblem(DescribeBundle(bundle) + " has no entry under the name '" + path + "'.");
+}
+
+// The asset of an entry, or of the main asset for a null path. One that is referenced and does not
+// load is reported; a null reference names no asset and is no fault.
+Object* DereferenceOrReport(const AssetBundle& bundle, const std::string* path, const PPtr<Object>& reference)
+{
+    Object* asset = reference.Dereference();
+    if (asset == nullptr && reference.GetInstanceID() != 0)
+    {
+        ReportProblem(DescribeBundle(bundle) + ": " +
+                      (path != nullptr ? "the asset of '" + *path + "'" : std::string("the main asset")) +
+                      " (instance ID " + std::to_string(reference.GetInstanceID()) + ") does not load.");
+    }
+    return asset;
+}
+
 // Sets a field of a managed object by its name. Mono takes the object pointer itself as the value
 // of a reference field, which is what the callers here pass; a value type would need a pointer to
 // the value instead.
 void SetObjectField(MonoObject* target, const char* name, void* value)
 {
-    // A class without the field is skipped silently, so renaming the field on the managed side
-    // would leave it unset with no message.
-    if (MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(target), name))
-        mono_field_set_value(target, field, value);
+    MonoClass* klass = mono_object_get_class(target);
+    MonoClassField* field = mono_class_get_field_from_name(klass, name);
+    // Renaming the field on the managed side leaves it unset, and this line is the only sign of it.
+    if (field == nullptr)
+    {
+        ReportProblem("AssetBundle: the managed class " + DescribeClass(klass) + " has no field '" + name + "'.");
+        return;
+    }
+    mono_field_set_value(target, field, value);
 }
 } // namespace
 
@@ -46,7 +108,7 @@
         return nullptr;
     // Dereferencing can load the asset from the bundle's files, and the result may still be null,
     // so it is tested before a managed object is made for it.
-    Object* asset = bundle->m_MainAsset.asset.Dereference();
+    Object* asset = DereferenceOrReport(*bundle, nullptr, bundle->m_MainAsset.asset);
     return asset != nullptr ? GetOrCreateManagedObject(asset) : nullptr;
 }
 
@@ -75,19 +137,36 @@
     }
     MonoClass* klass = ClassFromReflectionType(type);
     if (klass == nullptr)
-        return nullptr;
-    AssetBundle::Range range = bundle->FindAssetsByPath(ManagedStringToStdString(name));
+    {
+        ReportProblem(DescribeBundle(*bundle) + ": the type asked for with '" + ManagedStringToStdString(name) +
+                      "' has no managed class.");
+        return nullptr;
+    }
+    const std::string path = ManagedStringToStdString(name);
+    AssetBundle::Range range = bundle->FindAssetsByPath(path);
+    if (range.first == range.second)
+    {
+        ReportMissingName(*bundle, path);
+        return nullptr;
+    }
+    // The engine classes of the assets that did not fit, for the message.
+    std::string passedOver;
     // Several entries may share one name, and the first whose asset fits the type wins. If a name
     // has a texture and then a material, asking for the material passes over the texture and
     // returns the second entry. Entries are dereferenced on the way, so assets passed over may be
     // loaded too.
     for (AssetBundle::Container::const_iterator i = range.first; i != range.second; ++i)
     {
-        if (MonoObject* found = ManagedAssetOfType(i->second.asset.Dereference(), type, klass))
+        Object* asset = DereferenceOrReport(*bundle, &i->first, i->second.asset);
+        if (MonoObject* found = ManagedAssetOfType(asset, type, klass))
             return found;
-    }
-    // Reached both when no entry has the name and when none of those found fits the type; the
-    // script cannot tell the two apart.
+        passedOver += passedOver.empty() ? "" : ", ";
+        passedOver += asset != nullptr ? Object::ClassName(asset) : std::string("no asset");
+    }
+    // Reached only when the name has entries and none of them fits the type. The script gets the
+    // same null as for a missing name; the messages tell the two apart.
+    ReportProblem(DescribeBundle(*bundle) + ": '" + path + "' has no asset of type " + DescribeClass(klass) +
+                  " (found: " + passedOver + ").");
     return nullptr;
 }
 
@@ -110,7 +189,11 @@
         // dereferenced, so asking for a single type can still load everything in the bundle.
         AssetBundle::Range range = bundle->GetContainerRange();
         for (AssetBundle::Container::const_iterator i = range.first; i != range.second; ++i)
-            AppendManagedAssetsOfType(i->second.asset.Dereference(), type, klass, found);
+            AppendManagedAssetsOfType(DereferenceOrReport(*bundle, &i->first, i->second.asset), type, klass, found);
+    }
+    else
+    {
+        ReportProblem(DescribeBundle(*bundle) + ": the type asked for with LoadAll has no managed class.");
     }
     return ManagedObjectArray(found);
 }
@@ -125,12 +208,23 @@
     MonoManager* manager = MonoManagerInstanceIfExists();
     MonoClass* requestClass = manager != nullptr ? manager->GetCommonClasses().assetBundleRequest : nullptr;
     if (requestClass == nullptr)
-        return nullptr;
+    {
+        ReportProblem(DescribeBundle(*bundle) + ": LoadAsync needs the managed request class, which is missing.");
+        return nullptr;
+    }
     // No entry of that name, or its asset already loaded: an operation that
     // is already done, nothing queued.
-    AsyncOperation* operation = CreateAssetBundleLoad(*bundle, ManagedStringToStdString(name));
+    const std::string path = ManagedStringToStdString(name);
+    AsyncOperation* operation = CreateAssetBundleLoad(*bundle, path);
     if (operation == nullptr)
+    {
+        // Only the missing name is a fault. An empty name asks for the main asset, which needs no
+        // entry of its own.
+        AssetBundle::Range range = bundle->FindAssetsByPath(path);
+        if (!path.empty() && range.first == range.second)
+            ReportMissingName(*bundle, path);
         operation = new CompletedAsyncOperation();
+    }
     // The class argument makes the handle an AssetBundleRequest instead of the plain operation
     // object that level loading returns. The handle takes over the creator's reference, so nothing
     // is released here.
